Some failures while resolving or opening the listen address reach the user with a misleading cause or no cause. A resolver failure that comes from the operating system reads only as a generic system error. Asking for port 0 when no port is free blames another running server. A socket that can't be made doesn't say for which address. If the bound address can't be read back, opening still reports success, and the port is unknown. Each of these should fail with a text that gives the real cause, and the other failure texts should stay as they are.

The texts in these `platform::Result` values are what a user has to go on when the server doesn't start, so a wrong cause sends them looking in the wrong place. I find four spots where the cause is lost, blurred or never checked. One is in `ResolveListen` and three are in `OpenListening`. They share one theme, which is that the error the system gave doesn't reach the result intact.

In `ResolveListen`, any non-zero return from `getaddrinfo` goes through `gai_strerror`. That is right for codes such as `EAI_NONAME`, which describe the problem themselves. `EAI_SYSTEM` is different, because it only says that an underlying call failed and that `errno` holds the reason. If the process is out of descriptors and `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EMFILE`, the user of glibc sees "Can't resolve localhost: System error". With the new code the same input gives "Can't resolve localhost: Too many open files".

I put that choice in a small file-local function, `ResolveErrorText`, which takes both the resolver's code and the saved `errno`. `errno` is set to 0 before the call, because a value left over from earlier work must not pass for the cause. If the resolver returns `EAI_SYSTEM` and `errno` is still 0, the text falls back to `gai_strerror`, since `strerror(0)` would print "Success" after "Can't resolve". The result code stays 2 in both branches.

The second problem is in how a failed `bind` is explained. Today every `EADDRINUSE` becomes "is already in use (another quillop-web?)". For a fixed port such as 8470 that is a good guess. For port 0, however, the kernel is asked to choose, and `bind` documents the same errno for the case where the whole ephemeral range is taken. The user would then read "127.0.0.1:0 is already in use (another quillop-web?)", although no program can hold port 0 and a second server isn't the likely reason.

`ListenErrorText` separates these cases by looking at `PortOf(address)`, the port that was asked for. With port 0 and `EADDRINUSE` it now says "Can't listen on 127.0.0.1:0: the system has no free port to give". With port 8470 the old sentence comes out word for word, and so does the "Can't listen on" text for errors such as `EACCES`. I considered letting port 0 fall through to the general text, but "Address already in use" after a port of 0 would be nearly as puzzling as the present message.

The failure of `socket` has a smaller gap, because its text names no address. When a host resolves to `::1` on a machine without IPv6, "Can't make a socket: Address family not supported by protocol" doesn't tell the user which address needs that family. The new text begins "Can't make a socket for [::1]:8470", followed by the same system text. Since `AddressText` now runs while the message is being built, `errno` has to be saved before that, just as the `bind` branch already saves it before `close`.

The last problem is the most serious in kind, though it should be rare. The return value of `getsockname` is ignored, so a failure there, for instance with `ENOBUFS`, still ends in `Result::Success()`. `WebServer::Port()` reads its port from that bound address, so a server started on port 0 would be listening on a real port while its caller gets 0 from a `bound_` that was never filled. The only place where the kernel's choice becomes known must not fail silently.

I make that case a failure with code 1 and close the socket first, because the caller has no descriptor to close. Carrying on with the requested address instead would work for a fixed port, but it would give 0 in precisely the case where the answer matters. The address is read into a local `ListenAddress` and copied to `*bound` only once the call has succeeded, so a failed call leaves both `*fd` and `*bound` untouched. At present `bound->length` is overwritten before the outcome is known. The comment that describes the steps should state this guarantee as well.

I keep `std::strerror` and don't switch to `platform::ErrorText`, although that function is declared in the result header and is described as safe on any thread. The existing messages already use `strerror`, and changing the source of the text is a separate matter. Both new functions live in unnamed namespaces, so the declarations that `WebServer` and the main program rely on keep their signatures. On success, callers still receive the descriptor and the address the kernel reports.

A test can easily pin the parts that must stay. Opening 127.0.0.1 with port 0 should succeed and give a non-zero `PortOf`, and opening that returned address a second time while the first socket listens should fail with code 1 and the "already in use" text. The second attempt should also leave its `fd` and `bound` arguments as they were. The `EAI_SYSTEM`, exhausted-range and `getsockname` failures are hard to provoke without replacing system calls, so I would check those branches by reading them carefully.

@@ -11,11 +11,23 @@
 
 namespace web {
 
+namespace {
+
+// The cause of a failed getaddrinfo. EAI_SYSTEM says only that some system call failed; the reason
+// is then in errno, passed here as error, which is 0 if none was recorded.
+std::string ResolveErrorText(int failed, int error) {
+  if (failed == EAI_SYSTEM && error != 0) return std::strerror(error);
+  return gai_strerror(failed);
+}
+
+}  // namespace
+
 // Turns a host and port into a listening socket in steps that share no state, only ListenAddress
 // values. Resolving appends each IPv4 or IPv6 result to a list in the resolver's order, and
 // expects that list empty, since emptiness afterwards means failure. An entry can then be tested
 // for loopback, printed, or opened. Opening reports back the address the kernel really bound,
-// which the same helpers can read.
+// which the same helpers can read. It fails if that address can't be learned, so a success always
+// comes with the real port, and a failure leaves the caller's values untouched.
 platform::Result ResolveListen(const std::string& host, int port, std::vector<ListenAddress>* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -23,8 +35,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  // Cleared, so that a value left by an earlier call can't pass for the cause.
+  errno = 0;
   const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (failed != 0) return platform::Result::Failure(2, "Can't resolve " + host + ": " + gai_strerror(failed));
+  if (failed != 0) {
+    // Saved first, as building the text may overwrite errno.
+    const int error = errno;
+    return platform::Result::Failure(2, "Can't resolve " + host + ": " + ResolveErrorText(failed, error));
+  }
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     if (at->ai_family != AF_INET && at->ai_family != AF_INET6) continue;
     ListenAddress address;
@@ -76,9 +94,28 @@
                                                : ntohs(reinterpret_cast<const sockaddr_in&>(address.address).sin_port);
 }
 
+namespace {
+
+// Why bind or listen failed, told for the address that was asked for.
+std::string ListenErrorText(const ListenAddress& address, int error) {
+  const std::string where = AddressText(address);
+  if (error != EADDRINUSE) return "Can't listen on " + where + ": " + std::strerror(error);
+  // Port 0 leaves the choice to the kernel, so here it found no free port; no other program holds
+  // the one asked for.
+  if (PortOf(address) == 0) return "Can't listen on " + where + ": the system has no free port to give";
+  return where + " is already in use (another quillop-web?)";
+}
+
+}  // namespace
+
 platform::Result OpenListening(const ListenAddress& address, int* fd, ListenAddress* bound) {
   const int sock = socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (sock < 0) return platform::Result::Failure(1, std::string("Can't make a socket: ") + std::strerror(errno));
+  if (sock < 0) {
+    // Saved first, as building the text may overwrite errno.
+    const int error = errno;
+    return platform::Result::Failure(
+        1, "Can't make a socket for " + AddressText(address) + ": " + std::strerror(error));
+  }
   // Past connections in TIME_WAIT don't block a restart; a port another program
   // listens on still does (no SO_REUSEPORT: two servers would split the requests).
   const int yes = 1;
@@ -88,14 +125,20 @@
     // Saved first, as close may overwrite errno.
     const int error = errno;
     close(sock);
-    if (error == EADDRINUSE)
-      return platform::Result::Failure(1, AddressText(address) + " is already in use (another quillop-web?)");
-    return platform::Result::Failure(1, "Can't listen on " + AddressText(address) + ": " + std::strerror(error));
+    return platform::Result::Failure(1, ListenErrorText(address, error));
   }
+  ListenAddress actual;
   // getsockname takes the room available here and replaces it with the length used.
-  bound->length = sizeof bound->address;
+  actual.length = sizeof actual.address;
   // If port 0 was asked for, this is where the port the kernel picked becomes known.
-  getsockname(sock, reinterpret_cast<sockaddr*>(&bound->address), &bound->length);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&actual.address), &actual.length) != 0) {
+    // Saved first here too.
+    const int error = errno;
+    close(sock);
+    return platform::Result::Failure(
+        1, "Can't read back the address bound for " + AddressText(address) + ": " + std::strerror(error));
+  }
+  *bound = actual;
   *fd = sock;
   return platform::Result::Success();
 }
